A table from kern_ref_table is not usable on its own: until someone has called blend_build_div16, its over kernels silently give wrong colours. The returned table should blend correctly without that separate step, so that the reference can be trusted wherever it is used.

kern_ref_table only selects between the two instances of make_ref and returns the result. The comment at the top of the namespace says that the over kernels read g_blend_lut_div16 and that blend_build_div16 must have run before one is called. Nothing enforces this order. A caller that forgets it gets no crash, just wrong bytes from the code that defines the right ones.

Take kern_over with a destination pixel of colour 10 and alpha 0, and a source pixel of colour 200 and alpha 255. over_pixel computes a result alpha of 255 and looks up g_blend_lut_div16[255][255]. While the table is empty, that weight is 0, so the colour stays 10 although the alpha becomes 255. Once the table is built, the entry is 256 * 255 / 255 = 256, and the colour becomes 10 + (190 * 256 >> 8) = 200. With the new code, a caller gets 200 straight after kern_ref_table, for either set.

I put the build in kern_ref_table and not in the kernels, because a test there would run for every row and would complicate the plain definitions. The check reads entry [255][255]: it is 256 in a built table, so zero can only mean that the table is not built. Entries in row 0 would not do, since that row is zero even afterwards. Callers that have already built the table skip the work and keep the same contents, and an explicit blend_build_div16 call remains harmless. The mask ramp is different: the compositor builds it for the layer being drawn, so filling it stays with the caller.

One consequence is that the first call to kern_ref_table may now write a global table. It must not run while another thread is building or reading that table, and I state this beside the check. A test should obtain the reference table in a process where no builder has run, blend the pixel above through kern_over, and expect colour 200 and alpha 255. It has to run before anything else fills the table, otherwise it would pass with the present code too.

@@ -18,8 +18,9 @@
 // KernTable per set. Kernels whose rounding or weights differ between the sets are templates on
 // KernSet, and the rest are shared. Opacities are clamped to 0..256 on entry, so 256 is full
 // weight and the products stay in range. Loops that step by whole pixels leave a trailing partial
-// pixel untouched. The mask kernels read g_mask_ramp and the over kernels read g_blend_lut_div16,
-// so blend_build_div16 must have run before an over kernel is called.
+// pixel untouched. The mask kernels read g_mask_ramp, which stays the caller's to fill. The over
+// kernels read g_blend_lut_div16, and kern_ref_table builds that table if it is still empty, so
+// its callers need not run blend_build_div16 first.
 void zero_ref(void* dst, size_t n) {
     auto* d = static_cast<uint8_t*>(dst);
     for (size_t i = 0; i < n; ++i) d[i] = 0;
@@ -256,8 +257,18 @@
     };
 }
 
+// Builds the division table unless that has been done. Its last entry is 256 * 255 / 255 = 256, so
+// a zero there means the table is still empty; row 0 could not tell, as it is zero either way. The
+// build writes a global, so it must not run while another thread builds or reads the table.
+void ensure_div16() {
+    if (g_blend_lut_div16[255][255] == 0) blend_build_div16();
+}
+
 }  // namespace
 
+// The kernels returned are ready for use, apart from the mask ramp, which belongs to the layer
+// being drawn.
 KernTable kern_ref_table(KernSet set) {
+    ensure_div16();
     return set == KERN_SET_MMX ? make_ref<KERN_SET_MMX>() : make_ref<KERN_SET_SSE>();
 }
